A hex value in a store or import text has to fit on a single line today. Registry editors commonly wrap long binary data, ending a line with a backslash after the comma and carrying on with the next bytes on the following line. Such a text fails to parse at the first wrapped line, so it has to be joined by hand first. Please accept this wrapping for `hex:` and `hex(N):` data. A fault in a wrapped list should be reported with the number of the line it stands on. What we write must stay as it is.

`ParseHive` cuts the text at each newline, trims the piece and treats it as a complete statement. A value line goes to a `LineReader`, which holds one `std::string_view` and a position in it. Nothing in that reader knows that more text follows, so `HexList` can only succeed when the last byte of the list is also the end of the line.

The failure follows directly from the byte loop. After a comma it skips blanks and then requires two characters that are hex digits. When the line ends in a backslash there is only one character left, so `pos + 2 > line.size()` holds and the reason is "expected two hex digits". That is correct for a list like `41,`, but a backslash as the last character after a comma is the usual way to say that the list goes on below.

Take a text whose first line is `[A]`, whose second is `"B"=hex:00,20,\` and whose third is `  03,00`. The present code reads 00 and 20, stops at the backslash and returns `errorLine` 2 with "expected two hex digits". With the wrapping understood, the reader moves to the third line, which is `03,00` after trimming, and the value B holds the four bytes 00 20 03 00 with type `REG_BINARY`.

The simplest alternative is to join lines before parsing, replacing each backslash and newline by nothing. I don't want that, because it would apply to comments and section lines as well: a comment that happens to end in a backslash would swallow the line below it. It would also lose the line numbers, unless a separate table kept them. A backslash means continuation in only one place, namely where a hex byte is due, so the decision belongs in `HexList`.

For that, `HexList` needs a way to fetch the next line, and `ParseHive` must carry on after the lines that were consumed. I therefore move the line cutting out of the loop into a small `LineSource` that owns the text, the start offset and the number of the current line. `ParseHive` and the reader share one instance, so there is a single position in the text and no index to hand back and forth. `Trim` has to stand above it, because every line it gives out is trimmed; its body does not change.

The line number comes out right as a consequence. The `fail` lambda reads the number from the same `LineSource`, which advances when the hex list takes a further line. If the third line of the example were `  03,zz`, the result would be `errorLine` 3 with "expected two hex digits", which is the line a person has to look at. Counting only in `ParseHive` would blame line 2, where nothing is wrong.

The check for a wrap is narrow: the backslash must be the last character of the trimmed line, and it must stand where a byte may start. That is after a comma or directly after the kind, so `hex:\` with the bytes below is read too. Since `Trim` drops blanks and a carriage return at the end, a file with CRLF line ends works without extra code. A backslash after a byte with no comma, as in `41\`, still gives "expected ',' between bytes".

What follows the wrap must be data. An empty line, a comment or another value there fails with "expected two hex digits", because the byte check runs on the new line at position 0. I prefer this to skipping such lines: a list that promises more bytes and does not deliver them is probably a truncated text, and storing the shorter value silently would be worse than refusing it. A line holding only a second backslash fails in the same way.

The end of the text needs a little care. If nothing follows the backslash, not even a newline, `Next` returns false and leaves the line and its number alone, so the byte check sees the backslash and fails just as today, on the same line. If a newline does follow, there is one last empty line, and the fault is reported on that one, with the same reason. So a text that already fails here still fails, although the reported line may be one further down.

Quoted names, `sz:` and `dword:` data never ask the source for another line, so they stay confined to their own. In `Data`, the closing check for unexpected text uses the reader's own `line` and `pos`, which after a wrapped list refer to the last line read. That is what the check should look at, but it is no longer obvious, so the comment on `Data` should say so. `ParseHive` does not use its own copy of the line once the data has been read.

The writer keeps its form of one line per value, so a wrapped list that is read and serialized again comes out on a single line. The store and the transfer code both go through `ParseHive`, so both accept wrapped lists without any change of their own. This matters most for the store, where a file that does not parse makes the registry calls fail with `ERROR_BADDB`. The comment at the top should mention the wrapped form, since it describes reading as going line by line.

A test should pin down the four bytes of the example for both `hex:` and `hex(2):`, once with CRLF line ends, and check that a value on the line after the list is still read. It should also check the `errorLine` of 3 for a bad digit on the third line, and the failure of a list whose text stops at the backslash. Lastly, a comment ending in a backslash should leave the line below it alone, which guards against anybody later moving the joining in front of the parser.

@@ -11,7 +11,8 @@
 // Converts a hive to line-based text and back. Writing walks the tree depth first, emitting a
 // section line for each key below the root and one line per value, with escapes that keep any byte
 // from breaking a line. Reading goes line by line: a section line selects the current key,
-// creating it if needed, and value lines are read by a LineReader and appended to that key.
+// creating it if needed, and value lines are read by a LineReader and appended to that key. A hex
+// list may be wrapped over several lines, with a '\' closing each line but the last.
 // Repeated values are settled in one pass after the last line, and the first line that is not
 // understood ends the parse with its number and reason.
 const char kHiveHeader[] =
@@ -137,8 +138,40 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
-// A cursor over one line; every reader returns false with the reason set.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  // The '\r' is dropped so that files with CRLF line ends read the same. Blanks inside quotes or
+  // brackets are not touched, as the closing mark stands after them.
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Gives out the lines of a text in order, each one trimmed. ParseHive and the reader of a wrapped
+// hex list take their lines from the same source, so neither sees a line twice and number is
+// always that of the line being read.
+struct LineSource {
+  std::string_view text;
+  size_t start = 0;   // where the next line begins; past the text's size when none is left
+  size_t number = 0;  // 1-based, of the line given out last
+
+  // Returns false when no line is left, and then changes neither line nor number.
+  bool Next(std::string_view& line) {
+    if (start > text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    return true;
+  }
+};
+
+// A cursor over one line; every reader returns false with the reason set. Only a wrapped hex list
+// moves on to further lines, which it takes from source.
 struct LineReader {
+  LineSource* source = nullptr;
   std::string_view line;
   size_t pos = 0;
   std::string error;
@@ -180,13 +213,19 @@
     return Fail("a quoted text is not closed");
   }
 
+  // True when all that is left of the line is the '\' that wraps a hex list.
+  bool AtWrap() const { return pos + 1 == line.size() && line[pos] == '\\'; }
+
   bool HexList(std::string& out) {
     SkipBlanks();
     // No bytes at all is a valid list, as the writer produces for empty data. After a comma,
-    // however, a byte must follow, so "41," fails.
+    // however, a byte must follow, here or after a wrap, so "41," fails.
     if (AtEnd()) return true;
     for (;;) {
       SkipBlanks();
+      // The next line must begin with a byte: an empty line or a comment there fails below, and so
+      // does the '\' itself when the text ends with it.
+      if (AtWrap() && source->Next(line)) pos = 0;
       if (pos + 2 > line.size() || ascii::HexValue(line[pos]) < 0 || ascii::HexValue(line[pos + 1]) < 0) {
         return Fail("expected two hex digits");
       }
@@ -199,7 +238,8 @@
     }
   }
 
-  // kind:data after the '='.
+  // kind:data after the '='. After a wrapped hex list, line and pos are those of its last line, so
+  // the check for unexpected text at the end looks there.
   bool Data(DWORD& type, std::string& data) {
     const size_t colon = line.find(':', pos);
     if (colon == std::string_view::npos) return Fail("expected a kind (sz:, dword:, hex:)");
@@ -249,16 +289,6 @@
   }
 };
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // The '\r' is dropped so that files with CRLF line ends read the same. Blanks inside quotes or
-  // brackets are not touched, as the closing mark stands after them.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
-}
-
 // "A\B%5CC" → {"A", "B\C"}: in the file every '\' separates, a name's own bytes are %NN.
 bool ParseSectionPath(std::string_view inner, KeyPath& path, std::string& error) {
   std::string name;
@@ -351,22 +381,18 @@
   ParseResult result;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM from an editor
   Key* section = nullptr;
-  size_t lineNo = 0;
+  LineSource lines;
+  lines.text = text;
   // Moves result out, so each call must be returned at once and result not used afterwards. The
-  // line number is the one being read.
+  // line number is the one being read, which in a wrapped hex list is the line of the fault.
   auto fail = [&](std::string why) {
     result.ok = false;
-    result.errorLine = lineNo;
+    result.errorLine = lines.number;
     result.error = std::move(why);
     return std::move(result);
   };
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++lineNo;
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view line;
+  while (lines.Next(line)) {
     // A ';' begins a comment only at the start of a line; after a value it is unexpected text and
     // fails the parse.
     if (line.empty() || line.front() == ';') continue;
@@ -385,6 +411,7 @@
     }
     if (section == nullptr) return fail("a value before the first section");
     LineReader r;
+    r.source = &lines;
     r.line = line;
     std::string name;
     if (line.front() == '@') {
